In the fake platform, the read-only and locked flags have no effect on a folder: once it is empty it is deleted anyway, and the question whether it could be deleted is answered with yes. Both answers should respect the flags, so that tests can cover a folder that Windows refuses to delete, in a real run and in a dry run. Unflagged folders should behave as today.

The comment on FakeFolder says that deleting behaves as on Windows, but it spells that out only for files. For folders, RemoveSubfolder refuses in three cases: the path has no node, the node is not a Directory, or HasChildren finds something below it. CanRemoveSubfolder asks even less, because it returns whatever IsDirectory says about the path. Neither method looks at the readOnly or locked members of the node, although Node describes locked as held open by someone and impossible to delete, without limiting that to files. The Folder interface also says that on Windows a subfolder can be removed only when it is not read-only.

Take an empty folder "C:\Pet\old" whose node has locked set to true, with "C:\Pet" as the open parent. Today CanRemoveSubfolder for "old" returns true, and RemoveSubfolder erases the node, appends "C:\Pet\old" to removed and returns true. With the flags respected, both calls return false, the node stays in nodes and removed gains no entry. Now take a read-only "C:\Pet\old" that still holds a file. RemoveSubfolder already returns false there because of the child, but CanRemoveSubfolder returns true today and will return false.

I want the two methods to share one check, because a dry run relies on CanRemoveSubfolder predicting what RemoveSubfolder does, apart from emptiness. A small private helper, FolderMayGo, takes the full path and requires a Directory node with neither flag set. RemoveSubfolder could call CanRemoveSubfolder instead, but that method takes a reference to the child, and the child handle is released before anything is checked. Calling it would mean dereferencing the handle first and relying on it being non-null, which the present code does not require. Working from the path avoids that and keeps the release as the first step, so the child is closed even when the removal is refused.

Emptiness stays out of the helper. The interface defines CanRemoveSubfolder as everything the system checks besides emptiness, so a folder that still has children must keep getting true when it has no flags. RemoveSubfolder therefore keeps its own HasChildren test. The read-only flag has no override for folders, since neither method receives a clearReadOnly argument; a read-only folder simply stays. The class comment needs to say this, because it is where a test author learns what the flags do. No new setter is needed, as nodes is public and a test can set either flag on a folder's node directly.

A test should set each flag separately on an empty folder, then check that both methods return false, that the node still exists and that removed is unchanged. It should also check that an unflagged empty folder is still removed and recorded, and that an unflagged folder with a child still gets true from CanRemoveSubfolder and false from RemoveSubfolder. An existing test would notice the difference only if it flags a folder and still expects it to be deleted, which is improbable given what the flags are documented to mean.

@@ -104,7 +104,8 @@
 namespace {
 
 // An open folder of the fake tree, named by its path. Deleting behaves as on Windows: a
-// read-only file stays unless its attribute is cleared, a locked file stays.
+// read-only file stays unless its attribute is cleared, a locked file stays. A read-only or
+// locked folder stays even when it is empty: no call here clears a folder's attribute.
 class FakeFolder : public cleaner::Folder {
 public:
     FakeFolder(FakePlatform& fake, std::string path) : fake_(fake), path_(std::move(path)) {}
@@ -158,14 +159,12 @@
     bool RemoveSubfolder(std::unique_ptr<cleaner::Folder> child, const std::string& name) override
     {
         // The child handle is released first, so it is closed even when the removal is refused;
-        // only an empty folder is removed.
+        // only an empty folder that is neither read-only nor locked is removed.
         child.reset();
         std::string path = Child(name);
-        auto found = fake_.nodes.find(path);
-        if (found == fake_.nodes.end() || found->second.kind != EntryKind::Directory ||
-            fake_.HasChildren(path))
-            return false;
-        fake_.nodes.erase(found);
+        if (!FolderMayGo(path) || fake_.HasChildren(path))
+            return false;
+        fake_.nodes.erase(path);
         fake_.removed.push_back(path);
         return true;
     }
@@ -173,7 +172,7 @@
     bool CanRemoveSubfolder(cleaner::Folder&, const std::string& name) override
     {
         // Emptiness is not checked here; RemoveSubfolder refuses a folder with children.
-        return fake_.IsDirectory(Child(name));
+        return FolderMayGo(Child(name));
     }
 
     cleaner::FolderId Id() override { return fake_.IdOfPath(path_); }
@@ -243,6 +242,16 @@
 private:
     std::string Child(const std::string& name) const { return path_ + "\\" + name; }
 
+    // Whether the folder at path could be deleted once it is empty: it is there, it is a
+    // folder, and neither its read-only attribute nor someone holding it open prevents it.
+    // Both the removal and the dry run's question ask this, so their answers agree.
+    bool FolderMayGo(const std::string& path) const
+    {
+        auto found = fake_.nodes.find(path);
+        return found != fake_.nodes.end() && found->second.kind == EntryKind::Directory &&
+               !found->second.readOnly && !found->second.locked;
+    }
+
     const FakePlatform::Node* Below(const std::string& path) const
     {
         auto found = fake_.nodes.find(Child(path));
